The replay tests compare values, state and printed text between a fresh read and a replayed one. They would still pass if a replay took nothing from the first reader and simply cut the row again. What the first reader gets while its reads are being noted is also thrown away unchecked, and so are the notes themselves. Please make these tests show that matching reads really come from the first reader's line, that noting changes nothing for that reader, that the notes hold what was read, and that one set of notes serves several readers. Cover read counts around the limit of kept reads too.

`expect_replay_as_fresh` is the helper that the replay tests use. It reads a line with a first reader whose `record` points at a `FieldCuts`, then reads the same line once with a fresh reader and once with a replaying one. It compares the two transcripts, compares the two printed texts, and checks that the first reader's line is left as it was cut.

That comparison covers results, but not where they come from. Replay exists so that a second reader need not cut a row that has been cut already. If `replay_row_kind` ignored its cuts and always copied the raw row into `spare`, each value, status, warning and echo would still match. The helper even fills `spare` with 'x' beforehand, yet nothing looks at which buffer the replay used.

There is a second gap at the start of the helper. It calls `transcript` for the first reader and discards the returned string. If setting `record` disturbed what that reader returns, the helper would notice only indirectly, and only where the disturbance spoiled the replay. The `cuts` object is likewise handed on without being examined.

The header gives me enough to check the source of each read. Matching reads come from the first reader's notes, which point into the line it cut, and from the first differing read on the rest is copied to `spare` and cut there. So a non-null `token` tells which path was taken: inside `spare` means the row was cut again, outside it means the note was used. I therefore let `transcript` collect the pointer of the row kind and the `token` after each read.

I prefer this to checking the `replayed` counter. Its comment says that it counts reads taken from `replay`, but it leaves open whether the row kind is among them, so an exact expectation would rest on a guess. I also considered checking that `spare` still holds its 'x' bytes when the plans agree. That would forbid harmless writes to a scratch buffer, whereas the token location is something callers actually depend on.

To know which reads should match, `reads_kept` starts at one for the row kind and adds one for each leading position where the two plans ask for the same read. It treats 'n' and 'N' as equal, because `FieldCut` stores the name's length before any buffer cuts it, so the buffer size is not part of the request. The result is capped by `cuts.count` and by `kMostFieldCuts`.

Take the line "Station,A very long station name,P,3.7,100000000000,0x10" with the first plan "nnrrii" and the second "nnirri". The present helper sees the integer 3 for the cell 3.7 in both transcripts and is satisfied. Under the new lines `reads_kept` gives three: the row kind and the two names must lie outside `spare`, while the token of 3.7 must lie inside it, because the first reader read that cell as a real.

Now take the same line with "nnrrii" on both sides. Today a replay that copies the row at once passes. With the new check `reads_kept` gives seven, so no token may point into `spare`, and such a replay fails at the row kind already, with the read's index in the message.

A missing cell leaves `token` null, so it says nothing about either buffer, and the location check skips it. The transcripts still cover those reads, since they contain the status, the column and the number of warnings. The same applies to a line with no row kind, where the returned kind is null.

The helper now builds six accounts of a line through `reading_of`, which sets up the stream, the echo, the line number and the row kind in the same way each time. The noting reader is compared with a plain reader following the same plan, in transcript and in printed text. The replay then runs with the second plan, again with the first plan from the same notes, and finally with null cuts. The repeated run matters because the first replay may have gone its own way, and it must not spoil the notes for the next reader. Null cuts must put each non-null token in `spare`.

The location checks depend on `cuts.count`, so a recorder that noted too little would make them weaker. For that reason a separate test, `NotesWhatEachReadFound`, examines the notes directly. It requires the count to grow by one with each read, including the missing last name, and compares the noted status, `token`, `number_end` and `read_whole` with what the reader holds at that moment.

The same test pins down the stored values. A 24-character station name is read into an 8-byte buffer, and the note must still hold the whole name. The cell 100000000000 must be noted as the integer 1215752192, its low 32 bits, and also as the uncut value in `whole`. The cell abc gives a status of `kFieldNotNumber` and the integer 0.

The limit test runs only one size today: `kMostFieldCuts + 10` numbers, read by a plan of the same length. That is well past the limit, so an off-by-one at the boundary would be easy to miss now that the source of each read matters. I keep that line and grow the plan one read at a time, and check each length from `kMostFieldCuts - 2` up to the present one. In the shorter runs the three extra integer reads of the second plan find real numbers past the last note, so their tokens must be in `spare`.

I also add a line whose cells hold two numbers or a number and a word, and plans that differ in the last read only or after integers and names in shared cells. A read that stops inside a cell is where the position stored with a note matters most. The pointer comparison uses `std::less`, because the built-in `<` on pointers into different arrays has an unspecified result, so `<functional>` comes in, and `<algorithm>` for `std::min`. The extra readings open more scratch streams per call, which I accept for a test of this size.

@@ -1,9 +1,11 @@
 #include "common/field_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -317,9 +319,12 @@
 // What a reader gives for `plan` ('n' a name into 8 bytes, 'N' into 512,
 // 'i' an integer, 'r' a real), and what it left after each read, all as
 // text: a second reader must give it whether it cuts the line itself or
-// replays an earlier reader's reads.
-std::string transcript(FieldReader* r, const char* kind, const char* plan) {
+// replays an earlier reader's reads. `tokens` gets where the text of the row
+// kind and of each read starts.
+std::string transcript(FieldReader* r, const char* kind, const char* plan,
+                       std::vector<const char*>* tokens) {
   std::string t = kind ? kind : "<none>";
+  tokens->push_back(kind);
   for (const char* p = plan; *p; ++p) {
     char buf[512];
     if (*p == 'n' || *p == 'N') {
@@ -331,6 +336,7 @@
       std::snprintf(buf, sizeof buf, "|%a", static_cast<double>(read_real_field(r)));
       t += buf;
     }
+    tokens->push_back(r->token);
     t += " s" + std::to_string(r->status) + " c" + std::to_string(r->column) + " t" +
          (r->token ? r->token : "<null>");
     if (r->number_end)
@@ -341,40 +347,123 @@
   return t + " warnings " + std::to_string(r->warnings);
 }
 
+// What one reader made of a line, echoing and warning into a stream.
+struct Reading {
+  std::string text;                 // its transcript
+  std::string printed;
+  std::vector<const char*> tokens;  // the row kind's, then each read's
+};
+
+// The reads by `plan` of the line that `start` starts on the reader given.
+template <typename Start>
+Reading reading_of(const Start& start, const char* plan) {
+  CapturedOutput out;
+  FieldReader r;
+  r.out = out.file;
+  r.echo_names = true;
+  r.line_number = 3;
+  r.row_kind = "Row";
+  Reading got;
+  got.text = transcript(&r, start(&r), plan, &got.tokens);
+  got.printed = out.text();
+  return got;
+}
+
+// How many reads by `plan`, the row kind among them, can be taken from the
+// `cuts` of reads by `first_plan`. Names into any buffer are the same read.
+int reads_kept(const FieldCuts& cuts, const char* first_plan, const char* plan) {
+  const auto read = [](char letter) { return letter == 'N' ? 'n' : letter; };
+  int same = 1;
+  while (*plan && read(*plan++) == read(*first_plan++))
+    ++same;
+  return std::min({same, cuts.count, kMostFieldCuts});
+}
+
 // The same line read afresh, and replayed from the reads of a first reader
 // that read it by `first_plan`: same values, same state, same warnings and
 // echoes, in the same order, and the first reader's line left as it cut it.
+// Reads that match the first reader's come from its line, the rest from the
+// spare one; and noting its reads changes nothing for the first reader.
 void expect_replay_as_fresh(const std::string& line, const char* first_plan, const char* plan) {
   SCOPED_TRACE(line + " first " + first_plan + " then " + plan);
-  std::vector<char> first_line(line.begin(), line.end()), fresh_line = first_line;
+  std::vector<char> first_line(line.begin(), line.end());
   first_line.push_back('\0');
-  fresh_line.push_back('\0');
+  std::vector<char> plain_line = first_line, fresh_line = first_line;
   FieldCuts cuts;
-  FieldReader first;
-  first.record = &cuts;
-  transcript(&first, read_row_kind(&first, first_line.data()), first_plan);
-  std::vector<char> first_after = first_line;
-
-  CapturedOutput fresh_out, replay_out;
-  FieldReader fresh, replay;
-  for (FieldReader* r : {&fresh, &replay}) {
-    r->echo_names = true;
-    r->line_number = 3;
-    r->row_kind = "Row";
-  }
-  fresh.out = fresh_out.file;
-  replay.out = replay_out.file;
-  std::string want = transcript(&fresh, read_row_kind(&fresh, fresh_line.data()), plan);
-  char spare[kLineBufferSize];
-  std::memset(spare, 'x', sizeof spare);
-  std::string got = transcript(
-      &replay, replay_row_kind(&replay, &cuts, line.c_str(), spare), plan);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(replay_out.text(), fresh_out.text());
-  EXPECT_EQ(first_line, first_after);
+  const Reading first = reading_of([&](FieldReader* r) {
+    r->record = &cuts;
+    return read_row_kind(r, first_line.data());
+  }, first_plan);
+  const std::vector<char> first_after = first_line;
+  const Reading plain = reading_of(
+      [&](FieldReader* r) { return read_row_kind(r, plain_line.data()); }, first_plan);
+  EXPECT_EQ(first.text, plain.text);
+  EXPECT_EQ(first.printed, plain.printed);
+  const Reading fresh = reading_of(
+      [&](FieldReader* r) { return read_row_kind(r, fresh_line.data()); }, plan);
+
+  const auto expect_replay = [&](const FieldCuts* from, const char* asked, const Reading& want) {
+    char spare[kLineBufferSize];
+    std::memset(spare, 'x', sizeof spare);
+    const Reading got = reading_of(
+        [&](FieldReader* r) { return replay_row_kind(r, from, line.c_str(), spare); }, asked);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.printed, want.printed);
+    EXPECT_EQ(first_line, first_after);
+    const int kept = from ? reads_kept(*from, first_plan, asked) : 0;
+    const std::less<const char*> before{};
+    int i = 0;
+    for (const char* token : got.tokens) {
+      if (token)
+        EXPECT_EQ(!before(token, spare) && before(token, spare + sizeof spare), i >= kept)
+            << "read " << i << " of " << asked;
+      ++i;
+    }
+  };
+  expect_replay(&cuts, plan, fresh);
+  expect_replay(&cuts, first_plan, plain);  // the cuts serve a further reader
+  expect_replay(nullptr, plan, fresh);
 }
 
 }  // namespace
+
+TEST(FieldReader, NotesWhatEachReadFound) {
+  char line[] = "Star,A very long station name, b ,100000000000,1.5,abc,\n";
+  const FieldRead reads[] = {kReadName, kReadName, kReadInt, kReadReal, kReadInt, kReadName};
+  FieldCuts cuts;
+  FieldReader r;
+  r.record = &cuts;
+  read_row_kind(&r, line);
+  int made = 1;
+  for (FieldRead read : reads) {
+    char name[8];
+    if (read == kReadName)
+      read_name_field(&r, name, sizeof name);
+    else if (read == kReadInt)
+      read_int_field(&r);
+    else
+      read_real_field(&r);
+    ASSERT_EQ(cuts.count, made + 1);
+    const FieldCut& cut = cuts.cut[made++];
+    EXPECT_EQ(cut.read, read) << made;
+    EXPECT_EQ(cut.status, r.status) << made;
+    EXPECT_EQ(cut.token, r.token) << made;
+    EXPECT_EQ(cut.number_end, r.number_end) << made;
+    EXPECT_EQ(cut.read_whole, r.read_whole) << made;
+  }
+  EXPECT_EQ(cuts.cut[0].read, kReadKind);
+  const auto name_of = [](const FieldCut& cut) {
+    return std::string(cut.value.name.text, cut.value.name.text + cut.value.name.length);
+  };
+  EXPECT_EQ(name_of(cuts.cut[1]), "A very long station name");  // not cut to the buffer
+  EXPECT_EQ(name_of(cuts.cut[2]), "b");
+  EXPECT_EQ(cuts.cut[3].value.integer, 1215752192);
+  EXPECT_EQ(cuts.cut[3].whole, 100000000000LL);
+  EXPECT_EQ(cuts.cut[4].value.real, 1.5f);
+  EXPECT_EQ(cuts.cut[5].status, kFieldNotNumber);
+  EXPECT_EQ(cuts.cut[5].value.integer, 0);
+  EXPECT_EQ(cuts.cut[6].status, kFieldMissing);
+}
 
 TEST(FieldReader, ReplaysAnEarlierReadersReadsAsAFreshReadWould) {
   const char* const lines[] = {
@@ -384,6 +473,7 @@
       "Star,S\n",
       "Star,   ,b,",
       "Lpoint,L,A,B,2,r1,r2,r3\n",
+      "Star,12 b,1 000, x y ,\t7\t,end\n",
       "  ,\t,Center,x\n",
       " , ,\t",
       "Center\n",
@@ -395,6 +485,7 @@
       {"nnrrii", "nnrrii"}, {"nnrrii", "nnr"},      {"nnr", "nnrriiNNi"},
       {"", "nnrri"},        {"nnrrii", "NNrrii"},   {"nnrrii", "nnirri"},
       {"nnrrii", "innrr"},  {"NNNNNNNN", "nNnNnN"}, {"iiiiii", "rrrrrr"},
+      {"nnrrii", "nnrrin"}, {"iinnn", "iinnnn"},    {"iinnn", "iinr"},
   };
   for (const char* line : lines)
     for (const auto& plan : plans)
@@ -432,11 +523,14 @@
   // More fields than the reads kept: the second reader goes on by itself.
   std::string line = "Row";
   std::string plan;
-  for (int i = 0; i < kMostFieldCuts + 10; ++i) {
+  for (int i = 0; i < kMostFieldCuts + 10; ++i)
     line += "," + std::to_string(i);
+  // The first reader stops just short of that many reads, at it, and past it.
+  for (int reads = 1; reads <= kMostFieldCuts + 10; ++reads) {
     plan += 'i';
-  }
-  expect_replay_as_fresh(line + "\n", plan.c_str(), (plan + "iii").c_str());
+    if (reads >= kMostFieldCuts - 2)
+      expect_replay_as_fresh(line + "\n", plan.c_str(), (plan + "iii").c_str());
+  }
   // No reads at all: the row is copied and read afresh.
   char spare[kLineBufferSize];
   FieldReader r;
